When the window that asked for a document is gone before the answer comes, fetchDocument still does the whole job in the background: it deletes the older file, connects and asks the server for the document, although done can no longer run. A fetch nobody waits for should not delete the earlier file if it has not begun, and should not request the document if it has only connected.

fetchDocument gives context to runThenCallback and a separate task to the worker, and that task captures the clone, the path and the call, but nothing about context. The callback is therefore tied to the life of context, while saveDocument has no means of knowing whether anybody still waits. Its first step is QFile::remove(path), then it makes the folder and enters exchange, where it runs the call. If the window is destroyed while the task is still queued, all of this happens anyway: the user loses the file saved earlier, and the server is asked for a document whose done will never be called.

I want saveDocument to receive a QPointer<QObject> made from context in fetchDocument, before the task is handed to the worker. A flag set from the destroyed signal would also work, but every fetch would add one more connection to a long-lived window unless I also disconnect it afterwards. The QPointer needs no such cleanup. The window belongs to another thread, so the worker must not dereference the pointer. A null test on the worker's own copy is enough, because it only reads the shared reference count, and I state that restriction in the comment above the function.

The test belongs in two places. The first is ahead of QFile::remove, so that a fetch abandoned before it begins leaves the disk alone. The second is at the start of the body passed to exchange, because connecting can probably take a while when the server is slow, and the window may go in that time. I do not add a third test once the stream has arrived. By then the older file is already deleted and the server has done its work, so saving the document is more useful than discarding it. A window destroyed just after the second test therefore still gets its file written.

Take a path that holds last week's document and a context destroyed while the task is queued. At present the file is removed and the call runs. With the new test saveDocument returns false at once, and last week's file is still there. If the context goes during connecting instead, the present code goes on to run call(proxy, size). The new code returns from the body before that, saved stays false, and no file is left at path because the removal has already happened. With a living context both tests pass and the steps run in the same order as before.

A test should pin down three cases. With a context destroyed before the worker starts, an existing file keeps its bytes and the DocumentCall is never invoked. With a context destroyed while connecting, the DocumentCall is not invoked either. With a context that lives on, the document is saved and done receives true. The signature of fetchDocument does not change, so the account and sales windows that call it need no adjustment.

@@ -130,8 +130,17 @@
 
 // The document into the file: whether it was saved, or why the server could not be reached (a
 // refused certificate says so). Any other failure leaves no file and says nothing.
-Result<bool> saveDocument(Connection& connection, const QString& path, const DocumentCall& call) {
-    // Removing the old file first means that any failed fetch leaves nothing at path.
+// Once context is gone nobody waits for the document: a fetch that has not begun leaves the disk
+// alone, and one that has only connected does not ask the server for it. This runs on a worker, so
+// context is only tested for null here and never dereferenced.
+Result<bool> saveDocument(Connection& connection, const QString& path, const DocumentCall& call,
+                          const QPointer<QObject>& context) {
+    // Tested before the removal, so that a fetch abandoned in the queue does not cost the user the
+    // file of an earlier one.
+    if (context.isNull())
+        return false;
+    // Removing the old file first means that any fetch that fails from here on leaves nothing at
+    // path.
     QFile::remove(path);
     // Where the desktop has no documents folder yet, it is made.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -139,6 +148,10 @@
     // saved stays false unless the stream arrives, its length matches and the file is written and
     // committed, so each of those failures ends as false.
     const std::optional<Failure> failure = exchange(connection, [&](TServerMethods1Client& proxy) {
+        // context may have gone while the connection was being opened. A document that has arrived
+        // is saved whatever became of context, since the older file is already deleted.
+        if (context.isNull())
+            return;
         qint64 size = 0;
         std::unique_ptr<QIODevice> stream = call(proxy, size);
         if (!stream)
@@ -166,8 +179,13 @@
     // The clone has the same parameters but its own closed client, so the worker never uses the
     // caller's connection.
     std::shared_ptr<Connection> clone = connection.CloneConnection();
+    // The guard is made here, before the worker starts, and tells it later whether context still
+    // exists.
     runThenCallback(
-        context, [clone, path, call = std::move(call)] { return saveDocument(*clone, path, call); },
+        context,
+        [clone, path, call = std::move(call), guard = QPointer<QObject>(context)] {
+            return saveDocument(*clone, path, call, guard);
+        },
         [done = std::move(done)](const Result<bool>& saved) {
             // reportFailure runs only for an unreachable server; done is then still called, with
             // false.
